When a single partition is imaged from a card with bad sectors, the image and its map should count positions from the start of the partition, not from the start of the card. The image tests do not check this today: the image comparison always expects the whole card, and the test that copies partition 1 alone ends with a map that marks no block bad. Please cover a partition copied from a damaged card, including damage before the partition, which must not appear in its result. Wrong offsets here would mislead anyone repairing the image.

The gap starts in `expectImageOf`. It reads the card with `readWholeFile(card)`, zeroes the holes at their offsets, and compares the result with the image. The expected bytes are therefore always the whole card, so the helper cannot describe an image of one partition: the sizes would already differ at the `ASSERT_EQ`. The test that copies partition 1 alone cuts its expected bytes out by hand with `whole.substr(2048 * 512, 63488 * 512)` and finally expects `ddrescuelogBad` to return an empty string. No hole is involved there, so that test says nothing about where a hole would land.

That combination matters because two coordinate systems meet in it. The map passed with `--map` before the `image` command describes the card, while the map written beside the image has to describe the image. Partition 1 starts at sector 2048, which is byte 0x100000. A bad run at 0x104000 on the card therefore belongs at 0x4000 in the partition's image and map. If the program forgot the shift, or applied it to the data and not to the map, a partition without bad sectors would not show the mistake in its bad-block listing.

I give `expectImageOf` two trailing parameters, `start` and `length`, with defaults of 0 and `std::string::npos`. The expected text becomes `readWholeFile(card).substr(start, length)`, and the holes are zeroed after that cut, so they are offsets in the image. With the defaults, `substr` returns the whole content, so a call with three arguments compares exactly what it compares now. For partition 1 the expected text is 32505856 bytes long instead of the card's 33554432. A separate helper for partitions would repeat the size check and the zeroing loop for no gain.

The partition's position is then needed in two tests, so I name it once as `kPartitionStart` and `kPartitionSize`, and let the existing `substr` call use both. The values stay 2048 * 512 and 63488 * 512, so that test builds the same bytes as before.

For the damage I do not reuse `kBadMap`. The new test needs a run that lies before the partition, because leaving such a run out is half of what should be checked. Its card map has a run of 0x1000 bytes at 0x80000, one of 0x2000 bytes at 0x104000 and one of 0x1000 bytes at 0x180000. I also keep the partition's first sector readable, so that the test is about offsets and not about how a partition with a damaged boot sector is recognised.

The expected result follows by arithmetic. The first run ends at 0x81000, below 0x100000, so it drops out. The other two become 0x4000 to 0x6000 and 0x80000 to 0x81000. Together they are 12288 bytes, or 24 sectors in 2 areas. Taking 12288 from 32505856 leaves 32493568 bytes, which is 30.99 MB of 31.00 MB. If the run before the partition were counted by mistake, the message would speak of 32 sectors in 3 areas, so the text check catches that as well.

The map is checked through `ddrescuelogBad` against a second map, written with the partition's own offsets. Comparing the listings rather than the files leaves the program free in its layout and comments. The listing check is needed beside the byte comparison, because the card may well hold zeros in those ranges already; the bytes alone would then not reveal a misplaced hole. The expected map's blocks add up to 0x1F00000 bytes, which is the partition's size.

The exit code should be 1, since the image is written but has unreadable sectors. That is probably the same rule that applies to a whole card with bad sectors, and so is the wording of the message; I rely on both. Nothing in the program has to change, and no present check is loosened. I leave a retry of the partition copy out, because it would test resuming, not the offsets.

@@ -20,6 +20,10 @@
                                 "0x00104000  0x00002000  -\n"
                                 "0x00106000  0x01EFA000  +\n";
 
+// Partition 1 of the card in bytes: sectors 2048 to 65535.
+constexpr std::size_t kPartitionStart = 2048 * 512;
+constexpr std::size_t kPartitionSize = 63488 * 512;
+
 // The map is handed to the external ddrescuelog, whose listing with -l- shows only the blocks
 // marked bad. On failure a text naming the map is returned, so two failing maps compare unequal
 // instead of as two empty strings.
@@ -30,12 +34,14 @@
     return readWholeFile(listed);
 }
 
-// The image holds the card's bytes, with zeros where the map says no read got them.
+// The image holds the card's bytes, with zeros where the map says no read got them. For an image of
+// one partition, start and length say which bytes of the card it covers.
 void expectImageOf(const std::string& card, const std::string& image,
-                   const std::vector<std::pair<std::size_t, std::size_t>>& holes) {
-    // The holes are half-open byte ranges [first, end). The card's bytes are zeroed there, as the
-    // image should hold them.
-    std::string expected = readWholeFile(card);
+                   const std::vector<std::pair<std::size_t, std::size_t>>& holes, std::size_t start = 0,
+                   std::size_t length = std::string::npos) {
+    // The holes are half-open byte ranges [first, end) of the image. The card's bytes are zeroed
+    // there, as the image should hold them.
+    std::string expected = readWholeFile(card).substr(start, length);
     for (const auto& [first, end] : holes)
         std::fill(expected.begin() + static_cast<std::ptrdiff_t>(first),
                   expected.begin() + static_cast<std::ptrdiff_t>(end), '\0');
@@ -93,7 +99,7 @@
     // A copy of partition 1 (sectors 2048 to 65535) stopped after its first 4 MiB.
     const std::string whole = readWholeFile(card);
     // Partition 1 is 63488 sectors, or 32505856 bytes, which is the 31.00 MB reported below.
-    const std::string partition = whole.substr(2048 * 512, 63488 * 512);
+    const std::string partition = whole.substr(kPartitionStart, kPartitionSize);
     // The rest is padded with zeros, so the file already has the partition's full size.
     std::ofstream(image, std::ios::binary)
         << partition.substr(0, 4 << 20) << std::string(partition.size() - (4 << 20), '\0');
@@ -109,6 +115,39 @@
     EXPECT_TRUE(readWholeFile(image) == partition);
     // An empty listing means the map marks no block bad.
     EXPECT_EQ(ddrescuelogBad(image + ".map"), "");
+}
+
+TEST(SalvoraImage, APartitionCopiedAloneHasItsOwnBadSectorsCountedFromItsStart) {
+    const std::string card = fixturePath("partitions/mbr-fat16.img");
+    const std::string folder = makeTempDir();
+    // One bad run before the partition, which starts at 0x100000, and two inside it.
+    std::ofstream(folder + "/bad.map") << "0x00000000     +               1\n"
+                                          "0x00000000  0x00080000  +\n"
+                                          "0x00080000  0x00001000  -\n"
+                                          "0x00081000  0x00083000  +\n"
+                                          "0x00104000  0x00002000  -\n"
+                                          "0x00106000  0x0007A000  +\n"
+                                          "0x00180000  0x00001000  -\n"
+                                          "0x00181000  0x01E7F000  +\n";
+    // The two inner runs as the partition's map should have them, 0x100000 lower.
+    std::ofstream(folder + "/expected.map") << "0x00000000     +               1\n"
+                                               "0x00000000  0x00004000  +\n"
+                                               "0x00004000  0x00002000  -\n"
+                                               "0x00006000  0x0007A000  +\n"
+                                               "0x00080000  0x00001000  -\n"
+                                               "0x00081000  0x01E7F000  +\n";
+    const std::string image = folder + "/part.img";
+    CliRun run = runSalvora({"--no-devices", "--image", card, "--map", folder + "/bad.map", "image",
+                             "disk0:1", "--out", image});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // The run before the partition is not counted: 32505856 - 12288 bytes shows as 30.99 MB.
+    EXPECT_NE(run.out.find("Image saved with 24 unreadable sectors in 2 areas (12288 bytes, zeros in the "
+                           "image): 30.99 MB of 31.00 MB copied to " +
+                           image),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ddrescuelogBad(image + ".map"), ddrescuelogBad(folder + "/expected.map"));
+    expectImageOf(card, image, {{0x4000, 0x6000}, {0x80000, 0x81000}}, kPartitionStart, kPartitionSize);
 }
 
 TEST(SalvoraImage, RefusesWhatWouldLoseDataOrIsNotAMap) {
